Application->ModalForm() is documented to return the form whose modal loop runs innermost, and nullptr outside modal loops. The forms tests check it only once, after a loop has ended, so a wrong value during a loop would go unnoticed.

Please cover what it returns while a dialog or a message box waits for its answer, while modal forms are opened from one another, and while OnCloseQuery asks a question. Also check that it is nullptr after a refused close, an unanswered loop and each message box key case. Every existing check must stay.

TApplication keeps a vector of modal forms. ModalStarted pushes a form, ModalFinished takes a form, and ModalForm() returns the last element, or nullptr when the vector is empty. The header states the rule in one sentence: the form whose loop runs innermost, and nullptr outside modal loops. The rule therefore has three parts: the value during a loop, the value when loops nest, and the value after a loop.

The tests I am about to change look at other effects of a modal loop. The responder of the first test records whether main is enabled and compares the active window with f.Handle(), but it never asks the application which form is modal. The table case with the inner form deletes the outer dialog and sets mrOk, again without asking. If ModalForm() returned the outer dialog while the inner form's loop ran, these checks would still pass.

The natural moment to check is the responder itself. The harness hands it the form that is being answered, and it runs inside that form's loop. At that point Application->ModalForm() has to equal the address of the form the responder receives. This needs no new hook in the program, because the test already has both values there.

I could write that comparison by hand at the start of each responder. It would then be easy to forget in the next test, and every one-line responder would grow to several lines. A fixture method, AnswerAsModal, is better: it wraps h.AnswerModal, makes the comparison and then runs the given action. It takes the same two arguments as h.AnswerModal, so moving a test over means changing only the name of the call.

The order inside the wrapper matters. A responder may delete the form it is handed, or another form, so the comparison has to come before the action. After the action the wrapper touches nothing. The action is moved into the queued lambda, because the parameter of AnswerAsModal is gone by the time the loop calls the responder.

I leave h.AnswerModal itself alone. It belongs to the harness, which other tests probably use as well, and a harness that makes test assertions of its own would be a larger decision. The remaining direct calls in this file also stay valid, so I do not have to convert them all. I choose the ones where the modal form is of interest: the first dialog, the inner form of the table case, and the message boxes driven by keys.

The state after a loop gets a second small method, ExpectNoModalLoop. It checks that ModalForm() is nullptr and that no scripted answer is left. The two belong together, because a leftover answer means that a loop the test expected never asked for it. In the first test this method takes the place of the final PendingAnswers comparison, so that check is still made and the modal form is checked beside it. The CloseQuery test, which ends with the count of two queries, gets the same call.

The test of a loop without an answer is the most useful place for the check after a loop. There ShowModal leaves by an exception, and the present lines confirm that the dialog is hidden and main is enabled. They do not confirm that the application has forgotten the modal form. An implementation that called ModalFinished only on the normal return would keep the dialog in the vector, and ModalForm() would go on returning it. With the new call that mistake fails the test.

Nesting needs a test of its own. I open the dialog, open an inner form from its responder, and ask a message box question from the inner form's responder. The vector then holds the dialog, the inner form and the box, and ModalForm() must return the box. Pressing N gives mrNo and makes the inner form the modal one again. Its mrOk hands over to the dialog, and the dialog's mrRetry leaves nullptr. The three results differ, so a result taken from the wrong loop also shows.

Suppose ModalForm() returned the first element of the vector instead of the last. In the table case with the inner form, the present lines delete the dialog, set mrOk and see nothing wrong. With the new lines, the wrapper compares the dialog's address with the inner form's address before the dialog is deleted, and the check fails. With the last element, as the header has it, both sides are the inner form.

After that deletion I compare once more inside the same responder. The inner loop is still running, so the inner form is still the innermost one, whatever happens to the freed dialog's entry. I do not ask for the modal form between the end of the inner loop and the end of the outer one in that case, because the outer form no longer exists and the header does not say what the value should be there.

A question asked by OnCloseQuery is a common program pattern, and it opens a nested loop from a different place: the dialog's result is already set when the box appears. In the new test the first pass sets mrCancel and the user answers No, so the dialog stays open. The second pass sets mrOk and Return answers Yes, so ShowModal returns mrOk. The recorded answers must be mrNo and then mrYes, and after each of them the dialog must be the modal form again.

I set the dialog's ModalResult directly in that test instead of pressing Escape. The subject is the modal form, and a direct result keeps the test from also depending on where the focus lands after the box closes. The boxes are answered with real keys, N and Return. The four answers are queued in the order in which the loops ask for them, so each waiting form meets the answer written for it.

The key table for message boxes now runs each box through AnswerAsModal and calls ExpectNoModalLoop after every case. A box that stayed registered is then caught at its own key, not some cases later. All of the new expectations come from the header's rule for ModalForm() and from behaviour that tests already rely on, such as a refused close keeping the loop going, so I expect them to hold with the program as it stands.

@@ -43,6 +43,21 @@
         h.ProcessMessages();
         h.Log.Clear();
     }
+    // Queues Action as h.AnswerModal does, and checks first that the form it is handed is the one
+    // the application calls modal. Action comes last because it may delete the form.
+    void AnswerAsModal(const String& Match, std::function<void(TCustomForm& Form)> Action)
+    {
+        h.AnswerModal(Match, [Action = std::move(Action)](TCustomForm& f) {
+            EXPECT_EQ(Application->ModalForm(), &f) << "the form being answered is the modal one";
+            Action(f);
+        });
+    }
+    // For the end of a test or case: no modal loop is left, and every queued answer was used.
+    void ExpectNoModalLoop()
+    {
+        EXPECT_EQ(Application->ModalForm(), nullptr);
+        EXPECT_EQ(h.PendingAnswers(), 0u);
+    }
     // A dialog with an edit and OK/Cancel buttons, made when shown.
     TForm* MakeDialog()
     {
@@ -75,7 +90,7 @@
     // Starts as the opposite of what is expected, so that a responder that never ran would fail
     // the check below instead of passing unnoticed.
     bool mainEnabledInside = true;
-    h.AnswerModal(u"Dialog", [&](TCustomForm& f) {
+    AnswerAsModal(u"Dialog", [&](TCustomForm& f) {
         mainEnabledInside = IsWindowEnabled(main->Handle());
         EXPECT_EQ(GetActiveWindow(), f.Handle());
         EXPECT_EQ(GetFocus(), edit->Handle()) << "the first tab stop takes the focus";
@@ -99,7 +114,7 @@
     EXPECT_TRUE(std::count(e.begin(), e.end(), "ok click"));
     EXPECT_EQ(std::count(e.begin(), e.end(), "b CM_ENTER"), 1)
         << "entered once, by the click, not again after the loop";
-    EXPECT_EQ(h.PendingAnswers(), 0u);
+    ExpectNoModalLoop();
 }
 
 TEST_F(Forms, CloseQueryAndOnCloseCanKeepAModalFormOpen)
@@ -119,6 +134,58 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
+    ExpectNoModalLoop();
+}
+
+// OnCloseQuery may ask the user first. Its box runs a loop inside the dialog's: the box is the
+// modal form until it is answered, and then the dialog is again.
+TEST_F(Forms, AQuestionAskedByOnCloseQueryIsModalUntilItIsAnswered)
+{
+    TForm* dialog = MakeDialog();
+    std::vector<TModalResult> answers;
+    dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        answers.push_back(MessageDlg(u"Discard the changes?", mtConfirmation, mbYesNo));
+        EXPECT_EQ(Application->ModalForm(), dialog) << "the box is gone, the dialog's loop runs on";
+        CanClose = answers.back() == mrYes;
+    };
+    // Queued in the order the loops ask: the dialog's result, then the box that result brings up.
+    // No keeps the dialog open, so its loop asks a second time.
+    AnswerAsModal(u"Dialog", [](TCustomForm& f) { f.ModalResult = mrCancel; });
+    AnswerAsModal(u"TMessageForm", [&](TCustomForm&) { h.Press('N'); });
+    AnswerAsModal(u"Dialog", [](TCustomForm& f) {
+        EXPECT_TRUE(f.Visible());
+        f.ModalResult = mrOk;
+    });
+    AnswerAsModal(u"TMessageForm", [&](TCustomForm&) { h.Press(VK_RETURN); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrYes}));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    ExpectNoModalLoop();
+}
+
+// The innermost loop names the modal form, and a loop that ends hands over to the one around it.
+TEST_F(Forms, ModalFormsOpenedFromOneAnotherAreModalFromTheInnermostOut)
+{
+    TForm* dialog = MakeDialog();
+    TForm* inner = MakeForm(Application, Rect(250, 250, 350, 300));
+    inner->SetCaption(u"Inner");
+    EXPECT_EQ(Application->ModalForm(), nullptr) << "made, but no loop runs yet";
+    // Each level ends with a result of its own, so one taken from the wrong loop would show.
+    AnswerAsModal(u"Dialog", [&](TCustomForm& f) {
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_EQ(Application->ModalForm(), &f) << "modal again after the inner form";
+        f.ModalResult = mrRetry;
+    });
+    AnswerAsModal(u"Inner", [&](TCustomForm& f) {
+        EXPECT_EQ(MessageDlg(u"Question", mtConfirmation, mbYesNo), mrNo);
+        EXPECT_EQ(Application->ModalForm(), &f) << "modal again after the message box";
+        f.ModalResult = mrOk;
+    });
+    AnswerAsModal(u"TMessageForm", [&](TCustomForm&) { h.Press('N'); });
+    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    ExpectNoModalLoop();
 }
 
 TEST_F(Forms, AModalLoopWithoutAnAnswerFailsInsteadOfHanging)
@@ -129,6 +196,7 @@
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "the windows come back even then";
+    ExpectNoModalLoop();
     // main has been visible since SetUp, so this call is refused because of its state, whatever
     // answers are queued.
     EXPECT_THROW(main->ShowModal(), EInvalidOperation) << "a visible form cannot become modal";
@@ -215,8 +283,9 @@
              h.AnswerModal(u"Dialog", [&](TCustomForm&) { EXPECT_EQ(inner->ShowModal(), mrOk); });
              // d is captured by value because it is a parameter of Prepare, which has long
              // returned when this answer runs. A reference to it would dangle.
-             h.AnswerModal(u"Inner", [d](TCustomForm& f) {
+             AnswerAsModal(u"Inner", [d](TCustomForm& f) {
                  delete d;
+                 EXPECT_EQ(Application->ModalForm(), &f) << "the inner loop still runs";
                  f.ModalResult = mrOk;
              });
          }},
@@ -360,8 +429,9 @@
     for (const Case& c : cases) {
         // Answers under u"TMessageForm" take a message box whatever its text, and the lambda can
         // send real keys instead of naming a button.
-        h.AnswerModal(u"TMessageForm", [&](TCustomForm&) { h.Press(c.Key); });
+        AnswerAsModal(u"TMessageForm", [&](TCustomForm&) { h.Press(c.Key); });
         EXPECT_EQ(MessageDlg(u"Question", mtConfirmation, c.Buttons), c.Expected) << c.Key;
+        ExpectNoModalLoop();
     }
     // The box is built but never shown, so its buttons can be inspected without a loop. The caller
     // owns it and deletes it.
